Some pictures in the ranking table's measure column are misplaced in their cell. When a league has more icons than fit side by side, the row of icons runs out over the cell's left edge. The bar of a player whose trend rises by more than 1000 runs out over the right edge. A player with only one special skill gets his icon left of the middle, although a pair is centred. Crowded league icons and very strong trends should stay inside their cell, and a single skill icon should be centred, so that columns stay readable. Pictures that are placed correctly today must not move.

Three painters place pictures in the measure cell, and each gets one case wrong. LeagueIcons lays squares of the cell's height from the right edge leftwards, SkillIcons draws up to two squares around the centre, and TrendBar returns the rectangle that grows from the cell's middle. All three faults are arithmetic on the cell's edges, so I treat them as one problem: where a picture lands in its cell.

In LeagueIcons the step between icons is the smaller of cell.Width() / n and h. That is right only while the icons fit. Once they overlap, the row covers one full icon plus n - 1 steps, not n steps, so dividing the width by n makes the step too large. The comment's own example shows it. With 9 icons in a 100 by 20 cell the step is 11, and the last icon starts at 100 - 20 - 8 * 11, which is -8. That is 8 pixels outside a cell whose left edge is 0, probably on top of the neighbouring column.

The correct step shares the width that remains after one icon among the n - 1 gaps. For the same cell that is 80 / 8 = 10, and the last icon starts exactly at 0. Integer division rounds down, so any remainder leaves a small space on the left and never an overrun. The step still may not exceed h, and (width - h) / (n - 1) reaches h exactly when n * h is no more than the width, which is also when the present formula yields h. Rows that fit therefore keep their positions.

Two edge cases belong to this calculation. A single icon has no gap, so n - 1 would be a division by zero, and I return h before dividing. A cell narrower than it is high would give a negative step and send the icons off to the right, so the step is bounded below by 0 and they stack instead. With these two conditions the calculation deserves a small function, IconStep, next to LeagueIcons. Clipping the device context to the cell would also hide the overrun, but it would cut off the leftmost icon instead of showing the whole row.

SkillIcons draws while it searches, so it must place the first icon before it knows whether a second one follows. It always assumes a pair: the first icon ends at the centre. In a cell from 0 to 100 with a height of 20, a lone icon covers 30 to 50 instead of 40 to 60. I separate the search from the drawing: first collect up to kShownSkills skills, then start the group at the centre minus half its width. For two icons that offset is count * h / 2 = h, so a pair still covers 30 to 70. The index order and the limit of two stay as they are, and a player with no skill off the normal level still gets no icon.

TrendBar scales the change so that 1000 fills half the cell, but nothing stops a larger change. In a cell from 0 to 200, a key of 3000 gives a change of 2000 and a bar from 100 to 300, which is 100 pixels past the right edge. The header describes a full half of the cell at 1000, so limiting the change to kTrendZero matches that description, and the bar ends at 200. The falling side needs no limit, because the key is unsigned and the change cannot go below -1000.

I limit the change inside TrendBar and not in its caller, because the function is public and its result should be right for whoever asks. The existing expectations for keys 1800, 1000 and 200 lie within the range and keep their rectangles. How often a trend really exceeds 1000 depends on how the keys are gathered, which I would still have to check, but the guard is cheap.

A test can pin TrendBar directly: key 2000 and any larger key should give the same rectangle, ending at the cell's right edge. The icons need a drawing into a bitmap. There it is worth checking that a crowded league row leaves the pixels left of its cell untouched, that a row which just fits does not move, and that one skill icon straddles the centre while two still meet there.

@@ -167,6 +167,15 @@
     {{{{80, 0}, {40, 0}, {0, 0}}}, {120, 0}},
 }};
 
+// The distance from one icon to the next for n squares of h pixels in a row of the given width: h
+// while they fit side by side, else just so much less that the last one still ends inside.
+int IconStep(int width, int h, int n) {
+    if (n < 2)
+        return h;
+    // One icon takes its full h, the other n - 1 share what is left of the width.
+    return std::clamp((width - h) / (n - 1), 0, h);
+}
+
 // Right to left from the cell's right edge, closer together when they do
 // not fit.
 void LeagueIcons(DeviceContext& dc, const Rect& cell, int list, uint32_t key) {
@@ -175,8 +184,8 @@
         return;
     const int h = cell.Height();
     // Icons are cell-high squares. When n of them do not fit, the step shrinks and they overlap: 9
-    // icons in a 100 by 20 cell step 11 pixels.
-    const int step = std::min(cell.Width() / n, h);
+    // icons in a 100 by 20 cell step 10 pixels, and the last one starts at the cell's left edge.
+    const int step = IconStep(cell.Width(), h, n);
     const IconPictures& pictures = kLeagueIcons[static_cast<size_t>(list)];
     for (int j = 0; j < n; ++j) {
         const int left = cell.right - h - j * step;
@@ -189,17 +198,20 @@
 // The first two skills that differ from normal, in index order.
 void SkillIcons(DeviceContext& dc, const Rect& cell, const CPlayer& p) {
     const int h = cell.Height();
-    const int centre = (cell.left + cell.right) / 2;
     const int skills = p.IsGoalkeeper() ? kKeeperSkillCount : kSkillCount;
-    int shown = 0;
-    for (int s = 0; s < skills && shown < kShownSkills; ++s) {
-        const int level = p.GetSkillLevel(s);
-        if (level == kNormalSkill)
-            continue;
-        // The first icon ends at the centre and the second starts there, so two icons sit centred.
-        const int left = centre - h + shown * h;
-        DrawSkillIcon(dc, {left, cell.top, left + h, cell.top + h}, p.IsGoalkeeper(), s, level);
-        ++shown;
+    std::array<int, kShownSkills> shown{};
+    int count = 0;
+    for (int s = 0; s < skills && count < kShownSkills; ++s) {
+        if (p.GetSkillLevel(s) != kNormalSkill)
+            shown[static_cast<size_t>(count++)] = s;
+    }
+    // The icons are centred as a group: two of them meet at the cell's centre, a single one
+    // straddles it.
+    const int first = (cell.left + cell.right) / 2 - count * h / 2;
+    for (int i = 0; i < count; ++i) {
+        const int s = shown[static_cast<size_t>(i)];
+        const int left = first + i * h;
+        DrawSkillIcon(dc, {left, cell.top, left + h, cell.top + h}, p.IsGoalkeeper(), s, p.GetSkillLevel(s));
     }
 }
 
@@ -392,9 +404,12 @@
 
 Rect TrendBar(const Rect& cell, uint32_t key) {
     const int middle = (cell.left + cell.right) / 2;
-    const int64_t change = int64_t{key} - kTrendZero;
+    // A rise above 1000 is drawn like one of 1000, so the bar ends at the cell's right edge. A fall
+    // needs no limit: the key is unsigned, so the change is at least -1000.
+    const int64_t change = std::min<int64_t>(int64_t{key} - kTrendZero, kTrendZero);
     // The bar grows from the cell's middle, a change of 1000 filling that half of the cell: in a
-    // cell from 0 to 200, key 1500 runs from 100 to 150 and key 500 from 50 to 100.
+    // cell from 0 to 200, key 1500 runs from 100 to 150, key 500 from 50 to 100, and key 2000 and
+    // any above it from 100 to 200.
     if (change >= 0)
         return {middle, cell.top, middle + static_cast<int>(change * (cell.right - middle) / kTrendZero), cell.bottom};
     return {middle + static_cast<int>(change * (middle - cell.left) / kTrendZero), cell.top, middle, cell.bottom};
